Several lookup-table tests would still pass if an answer came from the wrong row, column or table. The test that compares row indexes uses a table whose Y values are all zero. The long-file test gives every row the same Y and compares only X. Rows that fail the order check are only counted. Nothing compares what the value viewer delivers as X and Y, or which table answers when one table name begins another. Make these tests fail on such mix-ups, keeping the checks they already make, and have the plain index lookup covered too.

The weakness here is in the test data and in what is compared, not in how the tests run. A lookup table has one job: take an argument, find the right row and hand back that row's Y. A check that uses identical Y values, or that looks only at X, can confirm that something was found without confirming that the right value came back.

The clearest case is the test that walks `arg` in steps and compares `FastIndex` with a plain search. It builds its table with `std::vector<double>(x.size(), 0)`, so all thirteen rows carry the Y zero. The row index is compared, but the value behind it never is, and with this data it could not be: any row would answer 0.

I give each row its own number as Y. For the argument 0.125 the plain search stops at row 3, whose X is 0.1. Today the test checks only that `FastIndex` returns 3, and asking the table for a value would give 0 whichever row it read. With the new data `Evaluate(0.125, false)` must give 3, and a read from row 2 or row 4 would show up as 2 or 4.

The same loop is the natural place for `PlainIndex`. `TLutTable` declares it as finding the same row as `FastIndex` by a binary search, without the buckets. The test already computes the expected row independently, so comparing both functions with `plain` is better than comparing them with each other, where a shared mistake would pass. The loop over arguments equal to a row's X gets the same second check.

In the random-table test, the shown assertion compares only the interpolated answer with `expected`. I add the answer without interpolation, which must be exactly `y[i]`, and the binary search's row. The random Y values already differ enough for this, so the data there stays as it is. Exact comparison is safe for `y[i]`, because the value is copied and not computed.

I leave not-a-number out of the `PlainIndex` checks. The declaration says that `FastIndex` answers 0 for it, but for the binary search it promises only the same row, and I do not want to pin down a result that I would have to infer. The arguments already in the two loops are enough to exercise the search.

The long-file test has the same flaw in another form. Every generated row ends in " 1", and the final comparison covers only `table.X`. If a Y were taken from a neighbouring row where two read blocks meet, the Y would still be 1, and the X comparison would not look at it anyway.

I use `i % 7` as the Y. Row 7 is "7 1" today and becomes "7 0", row 8 stays "8 1", and row 13 becomes "13 6". Neighbouring rows always differ, so a shift by one row is visible in `table.Y`. A Y of one digit also keeps each row at its present length, so the total of 168890 bytes in the comment stays true and the line ends fall at the same offsets as before. Using `i` itself as Y would make the columns equal and hide an exchange of X and Y.

The loop over the long texts also checks only the number of X values. I add the number of Y values, which must match `r.rows` as well. For a failing text that means zero, because `Read` is declared to leave the rows emptied on a line that does not read. This catches a column that is filled but not cleared.

In the caption test the file "0 1\n1 2\n1 3\n" fails the order check, and today only the count of three X values is checked. Three arbitrary numbers would pass. I replace the count with the two full columns, {0, 1, 1} and {1, 2, 3}, which includes the count. After the malformed file I also require that the Y column is empty, next to the existing check on X.

The run test rewrites the file and then checks that `ShownTable().X` has two entries. That does not cover the getters through which the property page reads its columns, and an exchange of the two would go unseen. I fetch the columns through `XGetter` and `YGetter` of the page's `TEEEArrayViewer`, because that is the path the viewer itself uses. Calling `GetXValues` on the element directly would miss getters passed in the wrong order.

At that point the viewer must show {0, 10} and {0, 1}, while the prepared rows are still {0, 10, 20} and {0, 100, 400}. The formula check that follows already shows that the argument 5 gives 50. Comparing `Table()` as well says why: the prepared rows are untouched by the reread. I check the casts and pointers before using them, so a changed page layout ends the test with a plain failure.

For the names I add a separate test. The existing name checks probably look only at whether a formula compiles, and that does not tell which table a call reaches. Three tables get different files: `druck`, `druck2`, whose name begins with the first one, and a long name called by its first 20 characters. Each has its own display, because a sum of two calls would give the same result if the tables were exchanged.

With the argument 3 the displays must show 1, 30 and 500, and with 10 they must show 2, 40 and 600. No value occurs twice, so a wrong number identifies both the table and the row. In the same run I place `Tab` and `TAB`, which block each other, to show that a clash leaves the other tables answering correctly. I keep the elements alive until the fixture ends, so nothing depends on how a listening display is removed.

@@ -99,7 +99,11 @@
     // The steps range from 0.001 to 749, so buckets of equal width hold several rows in some
     // places and none in others.
     const std::vector<double> x{-4, -3.999, 0, 0.1, 0.15, 3, 3.5, 9, 9.999999, 10, 250, 251, 1000};
-    const TLutTable table = Table(x, std::vector<double>(x.size(), 0));
+    // Each row's Y is its own row number, so an answer tells which row it was read from.
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(static_cast<double>(i));
+    const TLutTable table = Table(x, y);
     // Runs from below the first X to beyond the last. The step is a sixteenth, which a double
     // holds exactly, so no rounding error builds up in the argument.
     for (double arg = -5; arg <= 1005; arg += 0.0625) {
@@ -109,10 +113,16 @@
         while (plain + 1 < static_cast<int>(x.size()) && x[static_cast<std::size_t>(plain) + 1] <= arg + 1e-8)
             ++plain;
         ASSERT_EQ(table.FastIndex(arg), plain) << arg;
+        // The binary search is compared with the same independent result, not with FastIndex, so a
+        // mistake common to both would show.
+        ASSERT_EQ(table.PlainIndex(arg), plain) << arg;
+        ASSERT_EQ(table.Evaluate(arg, false), y[static_cast<std::size_t>(plain)]) << arg;
     }
     // An argument equal to a row's X must find that very row, not the one before it.
-    for (double arg : {0.0, 0.1, 9.999999, 250.0, 1000.0})
+    for (double arg : {0.0, 0.1, 9.999999, 250.0, 1000.0}) {
         EXPECT_EQ(table.X[static_cast<std::size_t>(table.FastIndex(arg))], arg);
+        EXPECT_EQ(table.X[static_cast<std::size_t>(table.PlainIndex(arg))], arg);
+    }
 }
 
 // The same over random tables, at every X, just off every X and at random
@@ -160,6 +170,10 @@
             // Compared exactly, so the table has to multiply before it divides, as the expression
             // above does; another order could differ in the last bit.
             ASSERT_EQ(table.Evaluate(arg, true), expected) << arg << " " << even;
+            // Without interpolation the answer is the found row's Y as it stands, and the search
+            // without buckets finds the same row.
+            ASSERT_EQ(table.Evaluate(arg, false), y[i]) << arg << " " << even;
+            ASSERT_EQ(table.PlainIndex(arg), plain) << arg << " " << even;
         }
     }
 }
@@ -228,10 +242,15 @@
     const std::string longLine(TLutTable::MaxRowBytes + 1, '1');
     std::string manyRows;
     std::vector<double> xs;
+    std::vector<double> ys;
     for (int i = 0; i < 20000; ++i) { // well over one read block, CR LF split at block ends
-        // A row is one to five digits plus four bytes, which makes 168890 bytes in all.
-        manyRows += std::to_string(i) + " 1\r\n";
+        // A row is one to five digits plus four bytes, which makes 168890 bytes in all. The Y is
+        // always a single digit and differs between neighbouring rows, so a Y that slips into
+        // the next row is noticed.
+        const int y = i % 7;
+        manyRows += std::to_string(i) + " " + std::to_string(y) + "\r\n";
         xs.push_back(i);
+        ys.push_back(y);
     }
     struct Row {
         std::string text;
@@ -254,13 +273,15 @@
         EXPECT_EQ(table.Read(r.text, failed), r.rows > 0) << r.text.size();
         EXPECT_EQ(failed, r.failed) << r.text.size();
         EXPECT_EQ(table.X.size(), r.rows) << r.text.size();
-    }
-    // Read again to compare the X values themselves: a digit lost or doubled where two blocks meet
-    // could leave the number of rows unchanged.
+        EXPECT_EQ(table.Y.size(), r.rows) << r.text.size();
+    }
+    // Read again to compare the values of both columns themselves: a digit lost or doubled where
+    // two blocks meet could leave the number of rows unchanged.
     TLutTable table;
     bool failed = false;
     ASSERT_TRUE(table.Read(manyRows, failed));
     EXPECT_EQ(table.X, xs);
+    EXPECT_EQ(table.Y, ys);
 }
 
 class LutTest : public ElementClassTest {
@@ -375,11 +396,13 @@
     name = "k.txt";
     t->SetFileName(name);
     EXPECT_EQ(Caption(t), "Wertetabelle: Fehler: Indexwerte müssen aufsteigend sein.");
-    EXPECT_EQ(t->ShownTable().X.size(), 3u) << "rows that fail the order check stay listed";
+    EXPECT_EQ(t->ShownTable().X, (std::vector<double>{0, 1, 1})) << "rows that fail the order check stay listed";
+    EXPECT_EQ(t->ShownTable().Y, (std::vector<double>{1, 2, 3})) << "each with its own value";
     // A malformed row, unlike a wrong order, leaves no rows to show.
     Write("k.txt", "0 1\n1;2\n");
     EXPECT_EQ(Caption(t), "Wertetabelle: Fehler beim Laden der Datei");
     EXPECT_TRUE(t->ShownTable().X.empty());
+    EXPECT_TRUE(t->ShownTable().Y.empty());
     Write("k.txt", "0 1\n1 2\n");
     EXPECT_EQ(Caption(t), "Wertetabelle: Anforderungen erfüllt.");
     Write("k.txt", "\n0 1\n");
@@ -457,6 +480,24 @@
     Write("kurve.txt", "0 0\n10 1\n");
     EXPECT_EQ(Caption(t), "Wertetabelle: Anforderungen erfüllt.");
     EXPECT_EQ(t->ShownTable().X.size(), 2u);
+    // The columns are fetched through the page's own getters, so two getters handed over in the
+    // wrong order would show as exchanged columns.
+    auto* values = dynamic_cast<TEEESubLister*>(TBRLUT::Listing()->Entries[8]);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values->SubListing, nullptr);
+    auto* viewer = dynamic_cast<TEEEArrayViewer*>(values->SubListing->Entries[0]);
+    ASSERT_NE(viewer, nullptr);
+    const std::vector<double>* shownX = nullptr;
+    const std::vector<double>* shownY = nullptr;
+    viewer->XGetter(t, shownX);
+    viewer->YGetter(t, shownY);
+    ASSERT_NE(shownX, nullptr);
+    ASSERT_NE(shownY, nullptr);
+    EXPECT_EQ(*shownX, (std::vector<double>{0, 10}));
+    EXPECT_EQ(*shownY, (std::vector<double>{0, 1}));
+    // The reread leaves the prepared rows as the last PrepareRun loaded them.
+    EXPECT_EQ(t->Table().X, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(t->Table().Y, (std::vector<double>{0, 100, 400}));
     Simulate("#1F5;");
     // Still computed from the old rows, where 5 lies halfway between 0 and 100; the new file would
     // give 0.5.
@@ -511,4 +552,47 @@
     }
 }
 
+// A formula that compiles may still call the wrong table, so here the
+// answers themselves tell which table and which row they came from.
+TEST_F(LutTest, EachNameReachesTheRowsOfItsOwnTable)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* formula;
+        double low;
+        double high;
+    };
+    // No value occurs twice. The second name begins with the first one, and the long name is
+    // called by its first 20 characters.
+    const Row rows[] = {
+        {"druck", "a.txt", "0 1\n10 2\n", "druck(#1)", 1, 2},
+        {"druck2", "b.txt", "0 30\n10 40\n", "druck2(#1)", 30, 40},
+        {"Kennlinie_Ofen_Nummer_1_x", "c.txt", "0 500\n10 600\n", "kennlinie_ofen_numme(#1)", 500, 600},
+    };
+    std::vector<TBRNumericDisp*> displays;
+    for (const Row& r : rows) {
+        Write(r.file, r.text);
+        NewTable(r.name, r.file);
+        displays.push_back(NewDisplay(r.formula));
+    }
+    // Two tables that block each other must not disturb the other three.
+    TBRLUT* first = NewTable("Tab", "a.txt");
+    TBRLUT* second = NewTable("TAB", "b.txt");
+    TBRNumericDisp* blocked = NewDisplay("tab(#1)");
+    PrepareRun();
+    EXPECT_FALSE(first->Compiled);
+    EXPECT_FALSE(second->Compiled);
+    EXPECT_FALSE(blocked->Compiled);
+    for (const bool high : {false, true}) {
+        // 3 is rounded down to the row 0, as a new table does not interpolate; 10 is a row itself.
+        Simulate(high ? "#1F10;" : "#1F3;");
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            EXPECT_TRUE(displays[i]->Compiled) << rows[i].formula;
+            EXPECT_EQ(displays[i]->GetValue(), high ? rows[i].high : rows[i].low) << rows[i].formula << " " << high;
+        }
+    }
+}
+
 } // namespace
